When the uninstaller cannot remove something and the errno is not among those it has words for, the line in the list of failures ends in "unknown reason". The user then has nothing to search for or pass on, although the system knows what went wrong. After "unknown reason", such a line should also give, in parentheses, the error number and the system's own description. A program file that is still being executed (ETXTBSY) should read as "in use", just as EBUSY does. Other reasons, and failures with error 0, should read as they do today.

A failure reaches the window as one line, which `toldOf` builds from the name and the result of `reasonFor`. That function searches the `reasons` table for the errno and translates the row it finds. If there is no row, it returns the translated "unknown reason" and drops the number it was given. The cause is therefore narrow: the errno is still there at the moment the text is chosen, and only the fallback discards it.

Take a failure on "lib/a.so" with EIO, which is 5 on Linux. The present lines give "lib/a.so: unknown reason". The same name with ENAMETOOLONG or EISDIR gives exactly the same line, though a failing disk and a wrong manifest entry call for very different actions. With the new fallback, the EIO line becomes "lib/a.so: unknown reason (5: Input/output error)" on a system that describes the error in those English words.

One way out would be to add a table row for every errno that might occur. Each new phrase would need a translation, and until it had one, it would appear in English in the middle of a translated window. The table would also never be complete. Asking the system for its description covers every number at once and needs no new translatable text. The file already includes `<system_error>`, and `std::generic_category().message()` is the standard way to describe an errno value.

I keep "unknown reason" in front instead of replacing it with the system's words. The system describes errors in the language of its locale, which need not be the language the window is using. With the translated phrase first and the foreign detail in parentheses, the line remains readable in either case. The number goes in as well, because it stays the same whatever the language, so it is the most useful part for someone who searches for the error or passes it on.

ETXTBSY is the exception that deserves a row. It means that a program file is being executed, which for the user is the same situation as EBUSY, and the table already has "in use" for that. Reusing the same context and text means the existing translation applies. Today ETXTBSY, 26 on Linux, gives "unknown reason"; with the row it gives "in use". How often a removal meets this errno depends on the file system, and it is probably rare, but the row costs nothing.

Two edge cases concern the system's description. For a number it does not know, glibc answers with something like "Unknown error 4242", and putting the number in front would repeat it. So when the words already contain the number, they stand alone, giving "unknown reason (Unknown error 4242)". If the description is empty, only the number goes between the parentheses. The bytes come in the locale's encoding, so I convert them with `fromLocal8Bit` and not as UTF-8. I also join the parts with `+` instead of `arg`, so a percent sign in the description cannot be taken for a placeholder.

The rest of the line keeps its form. `toldOf` still returns the bare name for an error of 0 and does not call `reasonFor` at all, so nothing appears in parentheses there. The limit of 4096 characters applies to the name before the reason is appended, so the longer reason is never cut. The table is still searched first, so EACCES still reads "no rights" and EBUSY still reads "in use". The list the window gets has one string per failure, as before, and only the text after "unknown reason" grows.

A test should pin that an errno with a row gives its old text without parentheses, that ETXTBSY and EBUSY give the same reason, and that an errno without a row gives "unknown reason" followed by its number. It should not compare the whole system description with a fixed string, because that varies with the C library and the locale. Provoking EIO on a real file system is awkward, so a directory or an overlong name in the manifest is probably an easier trigger, though which errno the removal reports for those still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a Removal off the GUI thread and turns its report into the texts the QML window shows.
  * Progress and the final report are queued back to the object's own thread, so setPercentage and
- * finish run there. Failures become "name: reason" lines, translated each time they are read.
+ * finish run there. Failures become "name: reason" lines, translated each time they are read. An
+ * errno without a text here is told with its number and the system's own description.
  */
 #include "uninstaller/Uninstaller.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -26,27 +28,50 @@
     {ENOENT, "uninstall", QT_TRANSLATE_NOOP("uninstall", "missing")},
     {EFBIG, "uninstall", QT_TRANSLATE_NOOP("uninstall", "too large")},
     {EBUSY, "uninstall", QT_TRANSLATE_NOOP("uninstall", "in use")},
+    {ETXTBSY, "uninstall", QT_TRANSLATE_NOOP("uninstall", "in use")},
     {EINVAL, "uninstall", QT_TRANSLATE_NOOP("uninstall", "leads out of the directory")},
     {ENOTDIR, "uninstall", QT_TRANSLATE_NOOP("uninstall", "leads out of the directory")},
     {ELOOP, "uninstall", QT_TRANSLATE_NOOP("uninstall", "leads out of the directory")},
     {EXDEV, "uninstall", QT_TRANSLATE_NOOP("uninstall", "leads out of the directory")},
 };
 
+// The number and what the system says of it, such as "5: Input/output error". The words are in the
+// language of the system's locale, which need not be that of the window.
+QString systemReasonFor(int error)
+{
+    const QString number = QString::number(error);
+    const std::string message = std::generic_category().message(error);
+    const QString words = QString::fromLocal8Bit(message.c_str()).trimmed();
+    if (words.isEmpty()) {
+        return number;
+    }
+    // Of an errno that it does not know, the system may tell the number itself, as in
+    // "Unknown error 4242".
+    if (words.contains(number)) {
+        return words;
+    }
+    return number + QStringLiteral(": ") + words;
+}
+
 QString reasonFor(int error)
 {
-    // A linear search: an errno missing from the table reads as "unknown reason".
+    // A linear search: an errno missing from the table reads as "unknown reason", followed by what
+    // the system knows of it.
     const auto *const found = std::find_if(std::begin(reasons), std::end(reasons),
         [error](const auto &row) { return row.error == error; });
-    return found == std::end(reasons)
-        ? QCoreApplication::translate("main", QT_TRANSLATE_NOOP("main", "unknown reason"))
-        : QCoreApplication::translate(found->context, found->text);
+    if (found != std::end(reasons)) {
+        return QCoreApplication::translate(found->context, found->text);
+    }
+    return QCoreApplication::translate("main", QT_TRANSLATE_NOOP("main", "unknown reason"))
+        + QStringLiteral(" (") + systemReasonFor(error) + QStringLiteral(")");
 }
 
 QString toldOf(const RemovalReport::Failure &failure)
 {
     constexpr int longest = 4096; // characters: a line of a manifest can be anything
     const QString name = failure.name.left(longest);
-    // An error of 0 gives the bare name, while EBUSY on "lib/a.so" gives "lib/a.so: in use".
+    // An error of 0 gives the bare name, while EBUSY on "lib/a.so" gives "lib/a.so: in use" and EIO
+    // gives "lib/a.so: unknown reason (5: Input/output error)".
     return failure.error == 0 ? name : name + QStringLiteral(": ") + reasonFor(failure.error);
 }
 
